The chart look-up test compares the account look-up with a chart read once, but its unknown ids differ from stored ones in their letters. It does not cover an empty id, blanks around or inside a known id, SQL wildcards, the beginning of an id, or accents stored as separate combining characters. A statement import can bring in ids like these, and the two routes must refuse them alike on each engine. Please cover these inputs, and have the entry writer refuse an empty, blank-padded or wildcard id by both routes. A failure should show clearly which id was tried, blanks included.

The table of cases puts each spelling to `DBModule::AccountIDExists` and to the set built from `DBModule::CaselessID`, and expects both to give `known`. The rows next to the bank spellings vary letters: dotted and dotless I, "Bank" against "bank", and "BANKS" as a longer id. None of them is empty, carries a blank or contains a character that SQL could read as a pattern. The writer part has the same limit, because its second movement always carries "ñandú's".

That matters because the two routes fail in different ways. A set in memory compares whole strings, so a blank or an underscore is just another character to it. A look-up goes through the engine, where a pattern match, a trimmed argument or a column type that ignores trailing blanks could find an account the set does not have. The import would then refuse a line that the other route accepts, or the reverse. Letter variants do not reveal this kind of difference.

The expected answers follow from the declared contract. `CaselessID` folds A-Z and leaves every other character as it is, so that a set of its results answers as `AccountIDExists` does. Dropping the blanks around an id belongs to `AccountIDTaken`, which decides whether a new account may take an id. So " BANK" and "BANK " are unknown ids here, even though neither could be given to a new account while BANK exists. I expect false for both and change nothing in how the program treats them.

Take "BAN_" as an example. The present lines never ask about it, so a look-up written with LIKE could answer true and the test would still pass. With the new row, `CaselessID` gives "BAN_", the set holds "BANK" and not "BAN_", and both expectations want false. A pattern match in the engine would therefore fail the first expectation. "BAN%" and "%" guard against the other wildcard, and "BAN" guards against a match on the beginning of an id.

The combining-character row covers a subtler case. "N\u0303ANDU\u0301'S" looks the same on screen as the stored ÑANDÚ'S but is a different sequence of characters. Since no character outside A-Z is folded, it is unknown to both routes. I write it with escapes, because the composed and decomposed forms cannot be told apart in an editor, and a tool that normalises text could silently turn one into the other.

For the writer I replace the loop over the two `withChart` values with a small table of attempts, each holding the refused id and the route. A second loop nested around the first would also work, but it would indent the whole body for no gain. Structured bindings keep the name `withChart`, so the call that chooses between the two `SaveEntry` overloads stays as it is. For " bank" the first movement is still the known "bank" and the amounts still cancel out, so the unknown second id remains the one reason to refuse. The expected message is `NoAccount(" bank")`, where the present loop can only expect `NoAccount("ñandú's")`. The row counts stay at zero for every attempt, so the attempts do not disturb each other.

Only some of the table's ids go to the writer: the empty one, a blank on either side and one wildcard, beside the accented id used today. Each stands for a separate way of going wrong, and the table already puts the remaining spellings to the same two answers. The empty id is worth its place because a movement whose account was never filled in holds exactly that, and the writer must name it as missing instead of letting it through.

Failures also need to be readable. The trace is now the bare id, which prints nothing for "" and hides the blank in "BANK ". I put quotes around the id in both loops, so a failing case shows exactly what was asked. I also extend the comment above the test, since it speaks of a single unknown spelling going through the writer.

@@ -10,8 +10,10 @@
 #include <QSet>
 
 // Accounts are saved first, then each spelling is put to two routes that must agree: the
-// database's look-up and a set read once from the same table. The last part sends an unknown
-// spelling through the entry writer by both routes.
+// database's look-up and a set read once from the same table. Besides the letters, the spellings
+// try what a statement may hold in place of an id: nothing, stray blanks, the wildcards of SQL
+// and accents stored apart from their letters. The last part sends unknown spellings through the
+// entry writer, each by both routes.
 TEST_P(PostingDB, AChartReadOnceAnswersAsTheAccountLookUp)
 {
     for (const QString& id : {QStringLiteral("ÑANDÚ'S"), QStringLiteral("Straße"), QStringLiteral("İSTANBUL"),
@@ -33,18 +35,36 @@
         {"İSTANBUL", true}, {"istanbul", false}, {"ISTANBUL", false},
         {"ıLıK", true},     {"ILIK", false},     {"ilik", false},
         {"bank", true},     {"Bank", true},      {"BANKS", false},
+        // No id at all, and blanks around or inside a known one: neither route drops them.
+        {"", false},        {" ", false},        {" BANK", false},   {"BANK ", false},
+        {"BANK\t", false},  {"BA NK", false},
+        // Wildcards stand for themselves, and the beginning of an id is not the id.
+        {"BAN_", false},    {"BAN%", false},     {"%", false},       {"BAN", false},
+        // ÑANDÚ'S again, but with its accents as combining characters of their own. Escaped,
+        // since an editor shows both forms alike.
+        {"N\u0303ANDU\u0301'S", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id.toStdString());
+        // In quotes, so that a failure shows the blanks and the empty id.
+        SCOPED_TRACE("'" + c.id.toStdString() + "'");
         EXPECT_EQ(DBModule::AccountIDExists(c.id), c.known);
         EXPECT_EQ(chart.contains(DBModule::CaselessID(c.id)), c.known);
     }
 
     // The writer given the chart refuses the same ids as without it, and writes nothing.
-    for (const bool withChart : {false, true}) {
+    struct Attempt { QString refused; bool withChart; };
+    const Attempt attempts[] = {
+        {"ñandú's", false}, {"ñandú's", true},
+        {"", false},        {"", true},
+        {" bank", false},   {" bank", true},
+        {"bank ", false},   {"bank ", true},
+        {"ban_", false},    {"ban_", true},
+    };
+    for (const auto& [refused, withChart] : attempts) {
+        SCOPED_TRACE("'" + refused.toStdString() + "'");
         SCOPED_TRACE(withChart ? "with the chart" : "by look-up");
         std::vector<DBAcMov> movements(2);
-        const QString ids[] = {QStringLiteral("bank"), QStringLiteral("ñandú's")};
+        const QString ids[] = {QStringLiteral("bank"), refused};
         // The amounts cancel out and the first id is known, which leaves the second id as the one
         // reason to refuse.
         const Currency amounts[] = {Money("12.50"), -Money("12.50")};
@@ -60,7 +80,8 @@
         dialogs.messages.clear();
         EXPECT_FALSE(withChart ? EntryWriter::SaveEntry(header, movements, chart)
                                : EntryWriter::SaveEntry(header, movements));
-        EXPECT_EQ(dialogs.messages, QStringList{PostingMessages::NoAccount("ñandú's")});
+        // The message names the id as the movement holds it, not folded or trimmed.
+        EXPECT_EQ(dialogs.messages, QStringList{PostingMessages::NoAccount(refused)});
         // Zero rows also shows that the valid first movement was not left behind when the second
         // was refused.
         EXPECT_EQ(Count("AcMov"), 0);
